TLocalWMIService::Query asks the WMI enumerator for a single row per call, so a query with many rows pays for one call into WMI per row plus a last one that finds the end. Please make large result sets need far fewer calls. A query with one row should cost no more calls than today, and its row should arrive no later. The callback must still run once per row, in order, and true and false must keep their meaning. It is acceptable that later rows reach the callback in groups, and that rows delivered together with a failure are still handed over.

Query runs an endless loop, and each pass calls Next on the enumerator with WBEM_INFINITE and a count of 1. It then passes the single row to the callback and starts over. The loop ends when Next gives a success code but a returned count of zero. A result of n rows therefore takes n + 1 calls to Next.

WMI normally answers from a service process of its own, so each of those calls is probably a round trip between processes. For a class with a single instance that hardly matters. For classes with hundreds of instances, the fixed cost per call is paid hundreds of times, although Next has a count parameter meant for fetching several rows at once. The cause is simply the literal 1 in that call.

The obvious remedy is a fixed larger count, but it has a drawback. With WBEM_INFINITE, Next waits until it has as many rows as were asked for, or until the rows end. With a fixed count of 32, the first row of a slow query would be held back until 31 more were ready or the query had finished. Today the callback gets the first row as soon as WMI has it, and I want to keep that.

So I let the count grow. The first call asks for one row, and after each pass that delivered rows the count doubles, up to 32. A query with a single row behaves as before: one call for the row, and one more that finds the end. A long result reaches the full size after five doublings, and from then on each call brings up to 32 rows. The limit also bounds how many row objects Query holds at one time.

Some example values make the gain concrete. With 100 rows the present loop makes 101 calls. The growing counts 1, 2, 4, 8, 16 and 32 bring 63 rows in six calls, the seventh brings 32 more, the eighth brings the last 5, and the ninth returns zero: nine calls in all. With 3 rows the number of calls falls from four to three, and with 1 row it stays at two.

I could save the final call by stopping as soon as a batch comes back shorter than requested. I decide against that. The present comment says that the count has to decide, and an enumerator that returns fewer rows than asked for without being finished would then lose its remaining rows silently. One extra call per query is a small price for ending only when nothing more arrives.

Ownership needs more care than it does with one row. Today a ComPtr receives the pointer through GetAddressOf and releases it at the end of the pass, also when the callback throws. Next fills an array of plain interface pointers, and an array of ComPtr is not a clean target for that. I therefore add a small local class, TWmiRowBatch, which holds an array that starts out null and releases every non-null entry in its destructor. A new batch object per pass gives the same guarantee when an exception leaves a callback halfway through a batch: the rows already handed over and those still waiting are all released.

This changes how long a row lives. At present a row is released right after its callback, whereas now the rows of a batch live until the last callback of that batch has returned. The contract in the header says that a row is valid only during the call, so no callback may rely on either timing. Releasing each row separately would need extra bookkeeping and would save at most the memory of 31 rows, so I keep the simpler form.

Failure needs a decision as well. Today every row before the failing call has already reached the callback when Query logs "Query enum failed" and returns false. With larger counts, a call may deliver some rows and a failure code together. I hand over whatever the batch holds before looking at FAILED, so such rows are not dropped, and the result is still false. Whether WMI really returns rows alongside a failure code still has to be checked. If it does not, the rows of that last batch are lost, but Query answers false and the caller knows that the result is incomplete.

The present end test also stops on a null row, even when the returned count is not zero. I keep that protection by counting only the leading non-null entries, and never more than were asked for. If an enumerator claims rows but delivers null pointers, the batch count is zero and Query returns true, just as it does now. A null callback also stays allowed: the rows are fetched and released without being handed to anyone.

All of this fits inside Query and the anonymous namespace, so the signature and the declared class stay as they are. Doubling lands exactly on the limit only if the limit is a power of two, and otherwise the last step would ask for more rows than the array can hold. A static_assert next to the constant guards against a careless later change. The comments at the top of the file and above Query should say that rows are fetched in growing batches, because someone measuring callback timing will notice the groups.

The existing queries on Win32_OperatingSystem, on an unknown class and with malformed WQL should give the same answers, because the first call still asks for exactly one row. A useful additional test would query a class that has many instances and compare the number of callbacks with an independent count, since that exercises several batch sizes. Another would throw from the callback on the third row, which is the second row of a batch of two, and check that the exception reaches the caller of Query.

@@ -3,11 +3,15 @@
  * time. ComInitializeForWmi must succeed on the thread first; the TLocalWMIService constructor
  * then goes from locator to connection to proxy blanket, and Query works through the resulting
  * FServices. A failing step in the constructor leaves FServices null, which is how Query and
- * Connected recognise an unusable object.
+ * Connected recognise an unusable object. Query fetches the rows in batches that grow from a
+ * single row, which saves calls into WMI on large results; the callback still gets them one by
+ * one.
  */
 #include "common/WMIUtil.h"
 
 #include <oleauto.h>
+
+#include <array>
 
 #include "common/ComUtil.h"
 #include "common/DebugUtil.h"
@@ -23,6 +27,47 @@
   return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
 }
+
+// The most rows that one call to an enumerator asks for. Query reaches it by doubling from one.
+constexpr ULONG MaxWmiRowBatch = 32;
+static_assert(MaxWmiRowBatch != 0 && (MaxWmiRowBatch & (MaxWmiRowBatch - 1)) == 0,
+              "doubling from one must land exactly on the limit");
+
+// The rows delivered by one call to IEnumWbemClassObject::Next. Next writes plain interface
+// pointers into an array; the batch owns them and releases them when it goes.
+class TWmiRowBatch {
+ public:
+  TWmiRowBatch() = default;
+  ~TWmiRowBatch() {
+    for (IWbemClassObject* row : FRows) {
+      if (row) row->Release();
+    }
+  }
+  TWmiRowBatch(const TWmiRowBatch&) = delete;
+  TWmiRowBatch& operator=(const TWmiRowBatch&) = delete;
+
+  // Waits for size rows (1 to MaxWmiRowBatch) or the end of the rows and answers the code of
+  // Next. Called once per batch.
+  HRESULT Fetch(IEnumWbemClassObject* enumerator, ULONG size) {
+    ULONG returned = 0;
+    HRESULT result = enumerator->Next(WBEM_INFINITE, size, FRows.data(), &returned);
+    // Only the leading rows that are really there count, whatever the enumerator claims.
+    while (FCount < size && FCount < returned && FRows[FCount]) ++FCount;
+    return result;
+  }
+
+  ULONG Count() const { return FCount; }
+
+  // Calls the callback (if any) for each row, in the order of the enumerator.
+  void HandOver(TWmiRowCallback callback, void* context) const {
+    if (!callback) return;
+    for (ULONG i = 0; i < FCount; ++i) callback(context, FRows[i]);
+  }
+
+ private:
+  std::array<IWbemClassObject*, MaxWmiRowBatch> FRows{};
+  ULONG FCount = 0;
+};
 
 }  // namespace
 
@@ -87,6 +132,8 @@
   }
 }
 
+// The first row reaches the callback as soon as WMI has it; later rows arrive in groups of up to
+// MaxWmiRowBatch, and the rows of a group are released together after its last callback.
 bool TLocalWMIService::Query(const std::wstring& wql, TWmiRowCallback callback, void* context) {
   if (!FServices) return false;
   TBstr language(L"WQL");
@@ -100,19 +147,23 @@
     return false;
   }
   if (!enumerator) return false;
+  // Next waits until it has all the rows asked for, so a large first batch would hold back the
+  // first row.
+  ULONG batchSize = 1;
   for (;;) {
-    // A fresh pointer per pass releases the row once the callback is done, also when the callback
+    // A fresh batch per pass releases its rows once the callbacks are done, also when a callback
     // throws.
-    Microsoft::WRL::ComPtr<IWbemClassObject> row;
-    ULONG returned = 0;
-    result = enumerator->Next(WBEM_INFINITE, 1, row.GetAddressOf(), &returned);
+    TWmiRowBatch batch;
+    result = batch.Fetch(enumerator.Get(), batchSize);
+    // Before the check of the result: rows that came along with a failure are not dropped.
+    batch.HandOver(callback, context);
     if (FAILED(result)) {
       ReportWmiError(result, L"Query enum failed");
       return false;
     }
     // At the end of the rows Next gives a success code with a count of zero, so FAILED does not
-    // catch it and the count has to decide.
-    if (returned == 0 || !row) return true;
-    if (callback) callback(context, row.Get());
+    // catch it and the count has to decide. A batch that is merely short does not end the loop.
+    if (batch.Count() == 0) return true;
+    if (batchSize < MaxWmiRowBatch) batchSize *= 2;
   }
 }
